The number tests cannot tell whether the plain integer reading ever takes a token. If it refused every number, each expected result would still come from the general reading and pass. Nothing checks that a refused token leaves the pointer in place either. Pin down which kinds of token take the shortcut, how far it goes, and that a refusal moves nothing.

The helper `read` computes the general reading first and then tries `read_plain_integer`. When the shortcut refuses, `read` returns `general` at once. When the shortcut takes the token, `read` compares the two readings and returns `plain`. This proves that the shortcut never disagrees with the general reading, but it hides which of the two readings produced the result. A shortcut that always refused would lose its whole purpose, and the comparison of `read(text)` with `expected` would still pass.

The refusal branch has a second gap. `read_plain_integer` takes `p` by reference, and its contract is to leave `p` alone when it returns false. The general reading probably starts from that same pointer in the real reader, so a moved pointer would cut off the front of the token. Here `general` is computed from `start` before `p` is even declared, so such a slip goes unnoticed.

I close the second gap inside `read`, because every refused token of the existing table then gets the check in its exact-size copy. For `1.5}` the helper returns `float 1.5 @3` today without looking at `p`. It will still return that, but it will also require `p - start` to be 0. I compare the offset rather than the two pointers, because googletest prints a `const char*` as a C string on failure, and this buffer has no terminator.

For the first gap I add a separate test that calls `read_plain_integer` directly. Making `read` report the path in its string would be the other way, but that would change the expected text of the existing cases and mix two questions in one table. The new table gives each token the length that the shortcut should cover, with 0 for a refusal. One number therefore states both the expected return value and the expected position of `p`. For `12,` the test expects true and an offset of 2, and for `1e5` it expects false and an offset of 0. If the shortcut refused everything, `12,` would now fail, while `read` would still return `int 12 @2` for it.

The cases that matter most sit at the digit limit. The shortcut takes at most 18 digits, a sign not counted, so `-999999999999999999` is taken over all 19 characters. A 19th digit causes a refusal even where the value is tiny, so 18 zeros followed by a 1 must be refused, while 17 zeros followed by a 1 must be taken. The remaining refusals are tokens that go on with a point, an exponent, an `x`, an underscore or a `#`, and tokens with no digit where the first one should be. `12-3` belongs with the taken ones, because a minus sign after plain digits does not continue the token. All these expectations follow from the present behaviour of `read_plain_integer`, so nothing outside the tests has to change.

@@ -47,7 +47,11 @@
   const std::string general = shown(read_number(start, end), start);
   const char* p = start;
   std::int64_t value = 0;
-  if (!read_plain_integer(p, end, value)) return general;
+  if (!read_plain_integer(p, end, value)) {
+    // A refusal leaves the pointer at the token, for the general reading to start from.
+    EXPECT_EQ(p - start, 0) << "the plain reading refused but moved past some of " << text;
+    return general;
+  }
   const std::string plain = "int " + std::to_string(value) + " @" + std::to_string(p - start);
   EXPECT_EQ(plain, general) << "the plain and the general reading of " << text;
   return plain;
@@ -114,5 +118,39 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
 }
 
+// How many bytes the plain reading takes, 0 where it leaves the token to the general one. read()
+// gives the same result either way, so a shortcut that is never taken shows only here.
+TEST(LuasvNumber, TakesShortDecimalIntegersThePlainWay) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      // Up to 18 digits after an optional sign, leading zeros counted.
+      {"0", 1},
+      {"-0", 2},
+      {"+7", 2},
+      {"12,", 2},
+      {"12-3", 2},
+      {"999999999999999999", 18},
+      {"-999999999999999999", 19},
+      {"000000000000000001", 18},
+      // A 19th digit, whatever the value.
+      {"1000000000000000000", 0},
+      {"0000000000000000001", 0},
+      // Longer tokens, and tokens with no digit where the first should be.
+      {"1.5", 0},
+      {"1e5", 0},
+      {"0x10", 0},
+      {"1_000", 0},
+      {"12#", 0},
+      {".5", 0},
+      {"-", 0},
+      {"+-1", 0},
+  };
+  for (const auto& [text, length] : cases) {
+    const char* p = text.data();
+    std::int64_t value = 0;
+    EXPECT_EQ(read_plain_integer(p, text.data() + text.size(), value), length > 0) << text;
+    EXPECT_EQ(p - text.data(), length) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::luasv::detail
